The hot-key tests record just one full combination, Ctrl+Shift+A, and stop looking at the control once its editor has closed. A control that mishandles a single modifier, or that forgets the combination when focus leaves, would still pass.

Please cover a combination with one modifier, and check that its key, modifiers and text survive the editor closing on focus loss. Please also check the text `CombinationText` gives for a zero value, a bare key, Shift or Alt with a key, and Ctrl+Shift with a key. Existing checks must stay as strict as they are.

The fixture drives the control as a user would. It gives the control focus, sends key-downs to the native window, and reads back the key, the modifiers and the text. The one test that records a full combination uses 'A' with Ctrl and Shift. It then moves focus to the button and confirms that the editor is gone. Its last two checks are that `GetNativeWindow` becomes null and that the old handle is no longer a window. After that point nothing asks the control what it still holds.

That leaves two gaps. First, a fault that appears only when a single modifier is held with a key goes unnoticed, because the only expected text for a combination has two modifier names and two separators. Second, a control that cleared its key, modifiers or text while closing would satisfy every check in that test. For a control whose purpose is to record a shortcut, keeping the value after editing matters at least as much as showing it during editing.

`CombinationText` is a third area worth pinning directly. It is a public static function of `CHotKeyUI`, and its contract is stated in the header: the virtual key is in the low byte, the HOTKEYF_ flags are in the high byte, and the result is empty for 0. The present tests never call it. They compare only the text that the control shows after typing, so a wrong answer for a bare key or for Alt would not show up.

The expected text is currently assembled inside the Ctrl+Shift+A test from three calls to `KeyName` and two literal separators. Repeating that expression for each new combination would be long and easy to get wrong. I prefer a small fixture helper that takes a list of keys and joins their names with " + ". For Ctrl, Shift and 'A' it yields the same string as the present expression, so the existing comparison stays exactly as strict.

The names should keep coming from `KeyName` and not from literals. Key names depend on the keyboard layout, so a literal such as "Ctrl + B" would tie the tests to one machine's settings. The cost is that the tests do not judge the names themselves, only how they are combined. That matches what the present check does, and I see no reason to change it here. The helper passes false for the extended argument, as the present calls do, so I keep to keys that do not need that flag.

The closing steps also deserve to be shared. They move the manager focus to the button, move the Win32 focus to the test window, poll until the control reports no native window, and check that the handle is dead. The polling is needed because the close arrives as a posted message. If a second test copied these steps and forgot the poll, it would read the control too early. Putting them in one fixture method keeps both expectations and makes them apply to both tests.

For the single-modifier case I use 'B' with Ctrl. Today no test sends that input, so nothing is compared for it. With the new test the key must be 'B', the modifiers must equal `HOTKEYF_CONTROL`, which is 2, and the text must be the two names with one separator. On an English layout that probably reads "Ctrl + B". I also require at least one "textchanged" notification, as the Ctrl+Shift+A test does.

The same test then closes the editor through focus loss and reads the key, the modifiers and the text again, against the same expected values. I put this in the new test and not at the end of the existing one, because the existing one sends Return before it closes. How the system control treats Return internally is a separate matter, and a failure there would blur the meaning of the check. In the new test, only the loss of focus stands between the two sets of reads.

The direct checks on `CombinationText` need no typing. A value of 0 must give an empty string. `MAKEWORD('A', HOTKEYF_CONTROL | HOTKEYF_SHIFT)` is 0x0341 and must give the names of Ctrl, Shift and 'A' in that order, which is the order the typed case already establishes. `MAKEWORD(VK_F5, HOTKEYF_SHIFT)` is 0x0174 and must give Shift and then F5. A bare F5 must give its name with no separator at all, which catches a stray " + ".

Alt gets its own case through the static function, with 'B' and `HOTKEYF_ALT`. I do not type Alt into the editor, because a real Alt press normally arrives as WM_SYSKEYDOWN, while the fixture sends WM_KEYDOWN. Such a test would exercise a message sequence that users do not produce. I also leave out a combination of Alt with the other modifiers, since neither the header nor the existing checks state where Alt falls in the order.

An empty result for 0 should not be confused with what the control itself shows when nothing is recorded. The lone-modifier test deals with the control's own text for that state, and I leave it untouched. The new check concerns only the static function, whose header comment promises an empty string. Keeping the two apart means that each one documents its own contract.

Two comments need to follow the new structure. The opening description says that the tests send key-downs and read the results back, which is no longer the full picture once one test asks for the text directly. The comment on the button says that the first test uses it to close the editor, and that has to name the shared closing step instead. Only test code is affected, so the control and its callers behave as before.

@@ -2,7 +2,8 @@
  * Drives a CHotKeyUI through the native editor that gets created when the control takes focus. The
  * fixture shows the test window and brings it to the front. It floats the hot-key control and a
  * button inside a container root. Tests then send WM_KEYDOWN straight to the native window and
- * read back the recorded key, the modifiers, the text and the notifications.
+ * read back the recorded key, the modifiers, the text and the notifications. One test types nothing
+ * and asks CombinationText directly for the text of a combination.
  */
 #include "CHotKeyUI.h"
 
@@ -41,8 +42,8 @@
         key_->SetName(L"shortcut");
         key_->ApplyAttributeList(L"float=\"true\" pos=\"10,10,250,36\" nativebkcolor=\"#FFFFF0C0\"");
         root->Add(key_);
-        // The button serves only as a place to move focus to, and moving focus there is how the
-        // first test closes the editor.
+        // The button serves only as a place to move focus to, and moving focus there is how
+        // CloseByFocusLoss closes the editor.
         button_ = new SkinUI::CButtonUI;
         button_->ApplyAttributeList(L"float=\"true\" pos=\"10,50,110,80\"");
         root->Add(button_);
@@ -86,6 +87,26 @@
         return control_test::OfType(window_.Notifications().received, type).size();
     }
 
+    // The names of the keys joined with " + " in the order listed. They come from KeyName rather
+    // than literal strings, so the expected text follows whatever names KeyName gives.
+    static std::wstring JoinedNames(std::initializer_list<UINT> keys) {
+        std::wstring text;
+        for (UINT key : keys) {
+            if (!text.empty())
+                text += L" + ";
+            text += CHotKeyUI::KeyName(key, false).GetData();
+        }
+        return text;
+    }
+    // Moves both the manager focus and the Win32 focus away from the editor. Its close arrives as
+    // a posted message, so the check that follows polls instead of testing at once.
+    void CloseByFocusLoss(HWND native) {
+        window_.Manager().SetFocus(button_);
+        SetFocus(window_.Handle());
+        EXPECT_TRUE(window_.PumpUntil([this] { return key_->GetNativeWindow() == nullptr; }));
+        EXPECT_FALSE(IsWindow(native));
+    }
+
     TestWindow window_{300, 100};
     CHotKeyUI* key_ = nullptr;
     SkinUI::CButtonUI* button_ = nullptr;
@@ -104,12 +125,8 @@
     Press(native, 'A', {VK_CONTROL, VK_SHIFT});
     EXPECT_EQ('A', key_->GetVirtualKey());
     EXPECT_EQ(HOTKEYF_CONTROL | HOTKEYF_SHIFT, key_->GetModifiers());
-    // The expected text comes from KeyName rather than literal strings, so it follows whatever
-    // names KeyName gives. The names are joined with " + " in press order.
-    std::wstring expected = std::wstring(CHotKeyUI::KeyName(VK_CONTROL, false).GetData()) + L" + " +
-                            CHotKeyUI::KeyName(VK_SHIFT, false).GetData() + L" + " +
-                            CHotKeyUI::KeyName('A', false).GetData();
-    EXPECT_EQ(expected, std::wstring(key_->GetText().GetData()));
+    // The names appear in press order.
+    EXPECT_EQ(JoinedNames({VK_CONTROL, VK_SHIFT, 'A'}), key_->GetText().GetData());
     EXPECT_GE(Count(L"textchanged"), 1u);
     UpdateWindow(native);
     screenshot::SaveWindow(window_.Handle(), "hot-key-ctrl-shift-a");
@@ -120,12 +137,41 @@
     window_.PumpUntil([] { return false; }, 50);
     EXPECT_EQ(native, key_->GetNativeWindow()) << "return does not close";
 
-    // Both the manager focus and the Win32 focus move away from the editor. Its close arrives as a
-    // posted message, so the check that follows polls instead of testing at once.
-    window_.Manager().SetFocus(button_);
-    SetFocus(window_.Handle());
-    EXPECT_TRUE(window_.PumpUntil([this] { return key_->GetNativeWindow() == nullptr; }));
-    EXPECT_FALSE(IsWindow(native));
+    CloseByFocusLoss(native);
+}
+
+// With one modifier held the text names that modifier and the key. The
+// combination belongs to the control, so it outlives the editor.
+TEST_F(HotKeyFixture, KeepsASingleModifierCombinationAfterTheEditorCloses) {
+    window_.Manager().SetFocus(key_);
+    HWND native = key_->GetNativeWindow();
+    ASSERT_NE(nullptr, native);
+    Press(native, 'B', {VK_CONTROL});
+    const std::wstring expected = JoinedNames({VK_CONTROL, 'B'});
+    EXPECT_EQ('B', key_->GetVirtualKey());
+    EXPECT_EQ(HOTKEYF_CONTROL, key_->GetModifiers());
+    EXPECT_EQ(expected, key_->GetText().GetData());
+    EXPECT_GE(Count(L"textchanged"), 1u);
+
+    // Only the focus loss lies between these reads and the ones above.
+    CloseByFocusLoss(native);
+    EXPECT_EQ('B', key_->GetVirtualKey());
+    EXPECT_EQ(HOTKEYF_CONTROL, key_->GetModifiers());
+    EXPECT_EQ(expected, key_->GetText().GetData());
+}
+
+// CombinationText takes the word HKM_GETHOTKEY gives: the virtual key in the
+// low byte and the HOTKEYF_ flags in the high byte.
+TEST_F(HotKeyFixture, NamesTheCombinationInAHotKeyWord) {
+    EXPECT_TRUE(CHotKeyUI::CombinationText(0).IsEmpty());
+    // A bare key has no separator.
+    EXPECT_EQ(JoinedNames({VK_F5}), CHotKeyUI::CombinationText(MAKEWORD(VK_F5, 0)).GetData());
+    EXPECT_EQ(JoinedNames({VK_SHIFT, VK_F5}),
+              CHotKeyUI::CombinationText(MAKEWORD(VK_F5, HOTKEYF_SHIFT)).GetData());
+    EXPECT_EQ(JoinedNames({VK_MENU, 'B'}),
+              CHotKeyUI::CombinationText(MAKEWORD('B', HOTKEYF_ALT)).GetData());
+    EXPECT_EQ(JoinedNames({VK_CONTROL, VK_SHIFT, 'A'}),
+              CHotKeyUI::CombinationText(MAKEWORD('A', HOTKEYF_CONTROL | HOTKEYF_SHIFT)).GetData());
 }
 
 TEST_F(HotKeyFixture, ModifiersAloneShowNoKey) {
